The tool path tests check which moves a walk meets and compare iterators with each other, but they do not compare an iterator's container at each level with the plain image. An iterator that names the right move under the wrong pass, slice or section index could go unnoticed. Please check these positions for walks in both directions, after insertions, after steps that fail on a null container, and for SectionOf. Also cover a path that holds the same pass, slice, section or move twice, where only the position tells two iterators apart. Existing checks must stay.

CheckWalks receives a flat list of tags, so the nesting of the plain image is lost before the walk is checked. The tags show that the right moves come in the right order. The remaining assertions compare iterators with other iterators of the same tree. None of them says that a given move must be met in, for example, the third section of the first slice.

That matters because an iterator here carries more than a reference to a move. GetPosition gives the place in the collection's own list, and GetChild gives the iterator one level further down. SectionOf answers from the same information. If a walk and the iterators it is compared with shared a wrong position, the equality checks would still agree, and the tags could still be right.

I therefore want a second, independent description of where each move lies. The plain image already contains it: the indices of the nested vectors. PlacesIn turns an image into one list of indices per move, which holds the container's index at each level and then the move's index in its section. PlacesToEnd adds the place of end(), which is just the number of top-level children, because an iterator at end() has no child iterator.

On the tree side, PlaceOf asks the iterator itself. It counts how far GetPosition is from the start of Children(), then descends through GetChild until it reaches a section, whose iterators are ordinary list iterators. I use std::distance on the underlying lists and not on the collection's iterators, so the measurement does not depend on the walk being tested. The conversion to the list's const_iterator lets one function serve constant and mutable walks.

An alternative is to make InsertPlain return the index path of the new move. I decide against it, because the place at number `at` in the updated image already says the same thing, and InsertPlain can keep its single job. Another option is to compare container addresses everywhere. That fails exactly where a container is held twice, since both positions then have the same address, so I compare addresses only where SectionOf is concerned.

CheckWalks now takes the image and derives both the tags and the places from it. The forward places are compared for the mutable and the constant level, and the backward loop compares the place at each step. The existing comparisons of tags and iterators stay next to them.

The first element deserves its own check. The collection's decrement is documented to do nothing there, and GetChild at end() throws the null pointer error. Neither holds for a bare section, whose iterators belong to std::list, and decrementing begin() there is undefined. So both checks sit behind a compile-time test for zvMoveList. On a tree without moves, begin() equals end(), and the expected first place is then the end place, so the same assertion covers it.

For insertions, the present code checks the iterator `before` only when the move goes in through Insert, although the comment above promises more. I check its place for appending and prepending as well: it must be the place right after the new move, or the end place. The returned iterator is checked against the place numbered `at`, and the whole walk is compared again, so a wrong index elsewhere in the tree would show up too.

The bare collection of sections is a good small example. Today the only check after the two PushFront calls is that the tags are 1 and 2. With a second contour, inserting move 3 at the end must give the place {1, 0}, because the last child receives it. Inserting move 4 before it gives the tags 1, 2, 4, 3 and the places {0, 0}, {0, 1}, {1, 0}, {1, 1}, with {2} for the end.

Sharing is the case in which the position is the only difference. I take a path whose one pass holds the sections {1} and {2}, and push the same pass again. The iterators at the first and third moves then give the same move, the same section and equal child iterators, yet they must not compare equal. Their places are {0, 0, 0, 0} and {1, 0, 0, 0}. Inserting move 3 at the second one changes the shared section, so the two older iterators end up at {0, 0, 0, 1} and {1, 0, 0, 1}, and the new one at {1, 0, 0, 0}.

A second sharing case doubles every level around a single move: twice in its section, the section twice in its slice, and so on upward. That gives 16 places for one move in one section. The full CheckWalks on it is a strict test, because it requires all those iterators to differ although they lead to the same object.

In the null container test, a failed step back is currently verified by the move the iterator still gives. I take the places from the intact tree before Break runs and require the iterator to stand at the matching one, with end() as the case in which no step back succeeds. The forward walk records its places as well, and these must be the first ones of the intact path. Breaking a container replaces a pointer and leaves the lists alone, so the indices stay valid, and PlaceOf dereferences only containers that lead to a move already reached.

SectionOf is at present judged by whether it yields a link or a contour, in a tree written out by hand. CheckSections finds the expected section through the lists alone and compares its address, the move at the recorded index, and the kind and link type. The kind follows from the section's index, since contours and links of type 3 alternate, and a section created for a lone move is a contour at index 0. It therefore also holds for random paths after their insertions. The hand-written tree gets its places spelled out too, with {1} missing as a first index because the second pass has no moves.

PlaceOf counts list nodes, so its cost grows with the indices, and checking each move of a very long list this way would be quadratic. That is fine for these small trees, but I keep it away from any test that is meant to show linear time. What remains to confirm is that the helpers compile for all four levels, sections included, since each takes a different branch there.

@@ -1,10 +1,11 @@
 /*
  * Tests the tool path tree (path, passes, slices, sections holding moves) against a plain image
  * made of nested vectors of move tags. Random images are built into trees with Fill and read back
- * with ImageOf, while Flat gives the move order that any walk must meet. The tests cover walks in
- * both directions, insertion at every level, null containers and null moves, sharing between
- * copies, unit changes that scale moves, section visitors, and walks that stay linear across many
- * empty containers.
+ * with ImageOf, while Flat gives the move order that any walk must meet and PlacesIn the place of
+ * each move: the index of its container at every level and its own index in the section. The tests
+ * cover walks in both directions, the places where iterators stand, insertion at every level, null
+ * containers and null moves, sharing between copies and within one path, unit changes that scale
+ * moves, section visitors, and walks that stay linear across many empty containers.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
 #include <kandrel/cadcam/tool_path.h>
@@ -59,6 +60,36 @@
   // Only a position past every move reaches here. It recurses with the last child's full size,
   // which descends into the last child at every level and makes empty ones where needed.
   InsertPlain(level.back(), Flat(level.back()).size(), tag);
+}
+
+// The place of a move: the index of its container at each level from the top, then its own index in
+// the section.
+using Place = std::vector<std::size_t>;
+
+// The places of all moves of an image, in walk order.
+std::vector<Place> PlacesIn(const Tags& section) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < section.size(); ++i) places.push_back({i});
+  return places;
+}
+template <class Child>
+std::vector<Place> PlacesIn(const std::vector<Child>& level) {
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < level.size(); ++i)
+    for (const Place& inner : PlacesIn(level[i])) {
+      Place place{i};
+      place.insert(place.end(), inner.begin(), inner.end());
+      places.push_back(std::move(place));
+    }
+  return places;
+}
+
+// The same, followed by the place of end(): the number of children at the top, with nothing below.
+template <class Image>
+std::vector<Place> PlacesToEnd(const Image& image) {
+  std::vector<Place> places = PlacesIn(image);
+  places.push_back({image.size()});
+  return places;
 }
 
 // Random images with many empty containers at every level, each move with a tag of its own.
@@ -130,13 +161,75 @@
   return tags;
 }
 
-// Every way of walking over `level` meets the moves `expected`.
+// Counted on the list itself, so that the walk under test has no part in it.
+template <class List, class It>
+std::size_t IndexIn(const List& list, const It& position) {
+  return static_cast<std::size_t>(
+      std::distance(list.begin(), typename List::const_iterator(position)));
+}
+
+// The place where `it` stands in `level`, as the iterator of each level tells it.
+template <class Level, class It>
+Place PlaceOf(const Level& level, const It& it) {
+  if constexpr (std::is_base_of_v<zvMoveList, Level>) {
+    return {IndexIn(level, it)};
+  } else {
+    Place place{IndexIn(level.Children(), it.GetPosition())};
+    // At end() there is no child to go on with.
+    if (place.front() == level.size()) return place;
+    const Place inner = PlaceOf(**it.GetPosition(), it.GetChild());
+    place.insert(place.end(), inner.begin(), inner.end());
+    return place;
+  }
+}
+
+// The places of a whole walk, that of end() last, to be compared with PlacesToEnd.
 template <class Level>
-void CheckWalks(Level& level, const Tags& expected) {
+std::vector<Place> PlacesOf(Level& level) {
+  std::vector<Place> places;
+  for (auto it = level.begin(); it != level.end(); ++it) places.push_back(PlaceOf(level, it));
+  places.push_back(PlaceOf(level, level.end()));
+  return places;
+}
+
+// The section that holds the move at `place`, found through the lists alone.
+const zvTPSection& SectionAt(const zvToolPath& path, const Place& place) {
+  const auto child = [](const auto& level, std::size_t index) -> const auto& {
+    return **std::next(level.Children().begin(), static_cast<std::ptrdiff_t>(index));
+  };
+  return child(child(child(path, place[0]), place[1]), place[2]);
+}
+
+// SectionOf gives the section at the place of each move. Its kind follows from its index, as Fill
+// makes contours and links of type 3 in turn and a section made for a lone move is a contour.
+void CheckSections(const zvToolPath& path, const PathTags& image) {
+  auto it = path.begin();
+  for (const Place& place : PlacesIn(image)) {
+    const zvTPSection& section = SectionOf(it);
+    ASSERT_EQ(&section, &SectionAt(path, place));
+    const auto move = std::next(section.begin(), static_cast<std::ptrdiff_t>(place[3]));
+    ASSERT_EQ(move->Get(), it->Get());
+    const bool isLink = place[2] % 2 == 1;
+    zvTPSLinkVisitor info;
+    section.AcceptVisitor(info);
+    ASSERT_EQ(info.IsLink(), isLink);
+    // A new visitor that has met a contour alone still has the type 0.
+    ASSERT_EQ(info.GetLinkType(), isLink ? 3u : 0u);
+    ++it;
+  }
+  ASSERT_TRUE(it == path.end());
+}
+
+// Every way of walking over `level` meets the moves of `image`, each at its place there.
+template <class Level, class Image>
+void CheckWalks(Level& level, const Image& image) {
+  const Tags expected = Flat(image);
   const Tags reversed(expected.rbegin(), expected.rend());
+  const std::vector<Place> expectedPlaces = PlacesToEnd(image);
   const auto check = [&](auto& either) {  // constant or not
     ASSERT_EQ(TagsBetween(either.begin(), either.end()), expected);
     ASSERT_EQ(TagsBetween(either.rbegin(), either.rend()), reversed);
+    ASSERT_EQ(PlacesOf(either), expectedPlaces);
     // For the constant level this compares a const_iterator with an iterator, so mixed comparison
     // must work.
     ASSERT_EQ(either.begin() == level.end(), expected.empty());
@@ -159,11 +252,18 @@
     const auto after = it--;
     ASSERT_TRUE(after == places[i] && it == places[i - 1]);
     ASSERT_EQ((*it)->GetTag(), expected[i - 1]);
+    ASSERT_EQ(PlaceOf(level, it), expectedPlaces[i - 1]);
     // The neighbour on both sides again, from a place reached backward.
     auto forth = it;
     ASSERT_TRUE(++forth == after && --forth == it);
   }
   ASSERT_TRUE(it == level.begin());
+  // The iterators of a section are those of std::list, which allow neither of these.
+  if constexpr (!std::is_base_of_v<zvMoveList, Level>) {
+    ASSERT_TRUE(--it == level.begin()) << "a step back from the first move does nothing";
+    ASSERT_EQ(PlaceOf(level, it), expectedPlaces.front());
+    ASSERT_TRUE(ThrowsNull([&] { level.end().GetChild(); }));
+  }
   // Iterators at different places never compare equal, and equal places always do.
   for (std::size_t i = 0; i < places.size(); ++i)
     for (std::size_t j = 0; j < places.size(); ++j) ASSERT_EQ(places[i] == places[j], i == j);
@@ -197,14 +297,20 @@
     InsertPlain(image, static_cast<std::size_t>(at), tag);
     if (way == 0) level.AddMove(Move(tag));
     if (way == 1 || way == 2) level.AddMoveFirst(Move(tag));
+    const std::vector<Place> places = PlacesToEnd(image);
+    const auto number = static_cast<std::size_t>(at);
     if (way > 2) {
       const auto inserted = level.Insert(before, Move(tag));
       ASSERT_TRUE(inserted == std::next(level.begin(), at) && inserted != level.end());
       ASSERT_TRUE(std::next(inserted) == before) << "an insertion leaves iterators standing";
       ASSERT_EQ(std::next(inserted) == level.end(), at == count);
+      ASSERT_EQ(PlaceOf(level, inserted), places[number]);
     }
     ASSERT_EQ(ImageOf(level), image);
     ASSERT_EQ(TagsBetween(level.begin(), level.end()), Flat(image));
+    ASSERT_EQ(PlacesOf(level), places);
+    // Whichever way the move came in, the older iterator stands right after it, or at the end.
+    ASSERT_EQ(PlaceOf(level, before), places[number + 1]);
   }
 }
 
@@ -215,12 +321,15 @@
   const auto check = [&](auto&& level, const auto& image) {
     Fill(level, image);
     ASSERT_EQ(ImageOf(level), image);
-    CheckWalks(level, Flat(image));
+    CheckWalks(level, image);
     // Only levels that have GetMoveCount are asked for it.
     if constexpr (requires { level.GetMoveCount(); }) {
       ASSERT_EQ(level.GetMoveCount(), Flat(image).size());
     }
     CheckInsertions(level, image, random);
+    // SectionOf takes the iterators of a whole path only. The inserted moves are asked for too.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(level)>, zvToolPath>)
+      CheckSections(level, ImageOf(level));
   };
   const int trees = tests::Rounds(500);
   // ASSERT in a helper only returns from that helper, so the loop checks for a fatal failure
@@ -259,6 +368,9 @@
   zvToolPath copy = path;
   // A copy's iterators never equal the original's, not even at end.
   EXPECT_FALSE(copy.begin() == path.begin() || copy.end() == path.end());
+  // Still they stand at the same place, in the one section that both paths share.
+  EXPECT_EQ(PlaceOf(copy, copy.begin()), PlaceOf(path, path.begin()));
+  EXPECT_EQ(&SectionOf(copy.begin()), &SectionOf(path.begin()));
 }
 
 TEST(CollectionOfContainers, WithoutAChildItRefusesToInsert) {
@@ -278,6 +390,14 @@
   // Pushing 2 and then 1 to the front gives 1, 2.
   for (const Tag tag : {2u, 1u}) bare.PushFront(Move(tag));
   EXPECT_EQ(TagsBetween(bare.begin(), bare.end()), (Tags{1, 2}));
+  // At the end a move goes into the last child, though that one is empty; before a move it goes
+  // into the child of that move.
+  bare.push_back(MakeAutoPointer<zvTPContour>());
+  const auto inserted = bare.Insert(bare.end(), Move(3));
+  EXPECT_EQ(PlaceOf(bare, inserted), (Place{1, 0}));
+  bare.Insert(inserted, Move(4));
+  EXPECT_EQ(TagsBetween(bare.begin(), bare.end()), (Tags{1, 2, 4, 3}));
+  EXPECT_EQ(PlacesOf(bare), (std::vector<Place>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2}}));
   levels.push_back(MakeAutoPointer<Sections>());
   expectNone(levels);
   EXPECT_EQ(levels.size(), 1u);
@@ -316,14 +436,17 @@
     // Three passes, five slices and eight sections make 16 containers. Each round breaks the next
     // one, and the seventeenth round finds none, which ends the loop.
     zvToolPath path = MakePath({{{{1}, {2}}, {{3}, {4}}}, {{{5}}}, {{{6}}, {{7}, {8}}}});
-    // Copied before breaking, to know which move a backward walk must reach.
+    // Copied before breaking, to know which moves the walks must reach and at which places. A null
+    // takes the place of its container, so no index changes.
     const std::vector<zvMovePointer> moves(path.begin(), path.end());
+    const std::vector<Place> places = PlacesToEnd(ImageOf(path));
     int k = containers;
     if (!Break(path, k)) break;
-    std::size_t met = 0, metBackward = 0;
+    std::vector<Place> metPlaces;
+    std::size_t metBackward = 0;
     auto it = path.end();
     EXPECT_TRUE(ThrowsNull([&] {
-      for (it = path.begin(); it != path.end(); ++it) ++met;
+      for (it = path.begin(); it != path.end(); ++it) metPlaces.push_back(PlaceOf(path, it));
     }));
     EXPECT_TRUE(it == path.end()) << "a step that failed ends the walk";
     EXPECT_TRUE(ThrowsNull([&] {
@@ -331,10 +454,16 @@
       // than all are met in the two directions together.
       for (; metBackward < moves.size(); ++metBackward) --it;
     }));
-    EXPECT_LT(met + metBackward, moves.size());
+    const std::size_t met = metPlaces.size();
+    ASSERT_LT(met + metBackward, moves.size());
+    EXPECT_EQ(metPlaces, std::vector<Place>(places.begin(),
+                                            places.begin() + static_cast<std::ptrdiff_t>(met)))
+        << "up to the null the walk goes as in the whole path";
     EXPECT_TRUE(metBackward == 0 ? it == path.end()
                                  : it->Get() == moves[moves.size() - metBackward].Get())
         << "a failed step back is undone";
+    // Without any step back this is the place of end(), the last of `places`.
+    EXPECT_EQ(PlaceOf(path, it), places[moves.size() - metBackward]);
     ExpectBroken(path, false);
   }
   EXPECT_EQ(containers, 16);
@@ -386,6 +515,51 @@
   EXPECT_EQ(path.front().UseCount(), 3u);
   other.front()->front()->front()->pop_front();
   EXPECT_EQ(ImageOf(moved), (PathTags{{{{}}}, {{{2, 3}}}, {{{4}}}})) << "from the passes of all";
+}
+
+TEST(ToolPathSharing, APassHeldTwiceGivesItsMovesTwoPlaces) {
+  // One pass of two sections, held at index 0 and again at index 1.
+  zvToolPath path = MakePath({{{{1}, {2}}}});
+  path.push_back(path.front());
+  CheckWalks(path, PathTags{{{{1}, {2}}}, {{{1}, {2}}}});
+
+  // Everything below the path is the same for both, so only the position in the path differs.
+  const auto first = path.begin();
+  const auto second = std::next(first, 2);
+  EXPECT_EQ(first->Get(), second->Get());
+  EXPECT_EQ(&SectionOf(first), &SectionOf(second));
+  EXPECT_TRUE(first.GetChild() == second.GetChild());
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(PlaceOf(path, first), (Place{0, 0, 0, 0}));
+  EXPECT_EQ(PlaceOf(path, second), (Place{1, 0, 0, 0}));
+
+  // The new move shows at both places, and both older iterators stand right after it.
+  const auto inserted = path.Insert(second, Move(3));
+  EXPECT_EQ((*inserted)->GetTag(), 3u);
+  EXPECT_EQ(PlaceOf(path, inserted), (Place{1, 0, 0, 0}));
+  EXPECT_EQ(PlaceOf(path, first), (Place{0, 0, 0, 1}));
+  EXPECT_EQ(PlaceOf(path, second), (Place{1, 0, 0, 1}));
+  CheckWalks(path, PathTags{{{{3, 1}, {2}}}, {{{3, 1}, {2}}}});
+}
+
+TEST(ToolPathSharing, AMoveHasAPlaceForEveryWayThatLeadsToIt) {
+  zvToolPath path = MakePath({{{{1}}}});
+  zvTPPass& pass = *path.front();
+  zvTPSlice& slice = *pass.front();
+  zvTPSection& section = *slice.front();
+  // Each level holds its only child twice, which makes 2 * 2 * 2 * 2 places of the one move.
+  section.push_back(section.front());
+  slice.push_back(slice.front());
+  pass.push_back(pass.front());
+  path.push_back(path.front());
+  const PathTags image(2, PassTags(2, SliceTags(2, Tags(2, 1u))));
+  ASSERT_EQ(ImageOf(path), image);
+  EXPECT_EQ(PlacesOf(path).size(), 16u + 1u) << "the last one is that of end()";
+  CheckWalks(path, image);
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    EXPECT_EQ(&SectionOf(it), &section);
+    EXPECT_EQ(it->Get(), section.front().Get());
+  }
 }
 
 TEST(ToolPathUnits, AChangeScalesEveryReferenceToAMove) {
@@ -461,6 +635,17 @@
     areLinks.push_back(info.IsLink());
   }
   EXPECT_EQ(areLinks, (std::vector<bool>{false, false, true, true, false, true, true, false}));
+  // The empty section at index 1 and the pass without moves at index 1 are counted in the places.
+  EXPECT_EQ(PlacesOf(path), (std::vector<Place>{{0, 0, 0, 0},
+                                                {0, 0, 2, 0},
+                                                {0, 0, 3, 0},
+                                                {0, 0, 3, 1},
+                                                {2, 0, 0, 0},
+                                                {2, 0, 1, 0},
+                                                {2, 0, 1, 1},
+                                                {3, 0, 0, 0},
+                                                {4}}));
+  CheckSections(path, ImageOf(path));
 }
 
 // A walk that searches its way through the empty sections anew at each step takes minutes here.
